The list of a door's additional parts has no way to change the order of its entries. An entry that belongs higher up can only get there by duplicating and replacing other entries or by rebuilding the list. Let the user move the selected entry one row up or down, or to the start or end of the list. This should work from the popup menu and, in the list box, with Ctrl plus Up, Down, Home or End, which then no longer navigate. The moved entry stays selected. Menu moves that would change nothing are disabled, and their keys do nothing.

The popup menu acts on one selected entry through NReplace, NDuplicate and NDelete, and NClear empties the whole list. None of these changes the position of an entry relative to the others. The event filter reacts to Return and Enter on a key press, and no arrow key has a meaning there. So the order of the list is whatever the sequence of earlier operations left behind.

The list is not private to this frame. The door parameter panels hand over the design's own parts with SetParams(&p->PartsRef()), and the class describes them as library items added to every door for the estimate. The order the user sees here is therefore the order stored in the design, and it is worth being able to arrange.

The comment at the top of the source sets the rule I have to follow: row i of the widget is entry i of the list, the widget holds only captions, and only the selected row is read back from it. A move must therefore change the QStringList first and let the widget be rebuilt from it. That rules out Qt's internal drag and drop for QListWidget, which would reorder the captions and leave the string list behind. The full texts could not be recovered from the captions safely either, because MaterialCaption may show a name with or without its article.

I want four moves: one row up, one row down, to the start and to the end. Single steps suit small corrections, and the other two save many steps in a long list. The arithmetic goes into one file-local function, MoveTarget, which takes the key, the current row and the number of entries and returns the new row. Up gives max(Index - 1, 0), Down gives min(Index + 1, Count - 1), Home gives 0 and End gives Count - 1. When the entry is already as far as it can go, the result equals Index, so "nothing to do" needs no separate rule.

The class declaration stays as it is, so the new actions have no members of their own. I give each action an object name in the style of NDuplicate and store its key as the action's data. MoveActions then collects the menu actions whose data is valid. Testing for validity matters: an action without data converts to 0 with toInt(), and a key event can carry key 0 for an unknown key. Comparing numbers over all menu actions could then trigger NAdd by accident.

The handler is connected next to the other menu actions. It checks FList and the selected row in the way the other entry handlers probably do, computes the target, and returns early when the target is the present row. Otherwise it calls FList->move, then Refresh, then Select(target). The final Select is needed because Refresh probably keeps the selection by row number, and after a move the old row number belongs to a different entry.

Take the entries A, B, C, D with C selected in row 2. Under the present code, Ctrl+Up is neither Key_Return nor Key_Enter, so the key press branch does nothing with it and the list stays A, B, C, D. With the new code MoveTarget returns max(1, 0), which is 1. The call move(2, 1) gives A, C, B, D, and row 1, still C, is selected. A second Ctrl+Up gives C, A, B, D with row 0 selected, and a third finds the target equal to the row and changes nothing.

For the same four entries with D selected in row 3, Ctrl+Home gives the target 0 and the list becomes D, A, B, C. The other three entries keep their relative order, which is why I use move and not a swap: swapping rows 3 and 0 would give D, B, C, A and displace A as well.

PopupMenuPopup already works out the action states from the selection, so the new states belong there. A move is enabled when a row is selected and MoveTarget gives a different row. With row 0 selected out of three entries, Home and Up are disabled while Down and End are enabled. With a single entry all four are disabled, and the same holds when nothing is selected. The states of NReplace, NDuplicate and NDelete still follow from whether a row is selected.

For the keys, the obvious alternative is to make them live shortcuts of the actions on the list box. That does not fit the way states are kept: they are computed when the menu opens, so an action disabled the last time the menu was shown would keep its shortcut dead after the selection has changed. I handle the keys in eventFilter instead, where Enter is already handled. The filter calls PopupMenuPopup before trigger(), because trigger() does nothing on a disabled action. Both routes then run through the same action and the same handler.

I still set a key sequence on each action, so that the menu can show the combination beside the caption where the platform displays shortcuts in context menus. Its context is Qt::WidgetShortcut and the action is not attached to the list box, so the sequence only informs and cannot cause a second move next to the one from the filter. The captions are Russian source texts like the rest of the menu. In another language they stay Russian until the catalogue has entries for them, since TranslateText returns the text itself when there is no translation.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too. I clear that flag and then require exactly Qt::ControlModifier. Plain Up and Down, and combinations with Shift or Alt, still go past this check. Ctrl+Enter passes the modifier test but matches no move, so it reaches the Return and Enter check and acts as it does today.

A matched key is consumed even when the entry can't move. Otherwise the list box would handle Ctrl+Up in its own way at the top of the list, and the same keys would sometimes move an entry and sometimes navigate. The price is that these four combinations no longer navigate in the list box, which the request accepts. Auto-repeat is allowed here: holding Ctrl+Down carries the entry downwards row by row and stops at the last row, and no entry is lost by it.

A test should set a list of distinct texts, trigger each action or send each key, and check both the string list and the selected row. It should cover the first and last rows, a single entry, no selection and a null list. It should also open the menu on row 0 so that the upward move is disabled, select a lower row and press Ctrl+Up, because that is where a stale state would show. One more check should send Up without Ctrl and confirm that the string list keeps its order.

@@ -4,6 +4,9 @@
  * the list widget from it, so row i of the widget is entry i of the list. The widget holds only
  * captions, and nothing but the selected row is read back from it. Until SetParams hands over a
  * list, those handlers return without doing anything.
+ *
+ * The order of the entries is the user's: the popup menu, or Ctrl with Up, Down, Home or End in the
+ * list box, moves the selected entry within the list.
  */
 #include "app/FrameBoxParts.h"
 
@@ -16,10 +19,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The row that the entry in row Index takes in a list of Count entries when it is moved as Key
+// says. An entry that is already as far as it can go keeps its row.
+int MoveTarget(int Key, int Index, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return std::max(Index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(Index + 1, Count - 1);
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return Index;
+    }
+}
+
+// The actions of the menu that move an entry: those that carry a key as their data. The validity of
+// the data is tested and not its number, since missing data would read as key 0.
+QList<QAction *> MoveActions(const QMenu *Menu)
+{
+    QList<QAction *> moves;
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            moves.append(action);
+    return moves;
+}
+
+} // namespace
 
 TFrmBoxParts::TFrmBoxParts(QWidget *parent)
     : TFrame(parent)
@@ -62,6 +103,22 @@
     NDuplicate = PopupMenu->addAction(QStringLiteral("Дублировать"));
     NDuplicate->setObjectName(QStringLiteral("NDuplicate"));
     PopupMenu->addSeparator();
+    // The moving actions have no members of their own; MoveActions finds them by their data, which
+    // is the key that does the same together with Ctrl.
+    const auto addMove = [this](const QString &Caption, const QString &Name, int Key) {
+        QAction *action = PopupMenu->addAction(Caption);
+        action->setObjectName(Name);
+        action->setData(Key);
+        // This only lets the menu show the keys beside the caption. The action is not attached to
+        // the list box, whose keys are handled in eventFilter.
+        action->setShortcut(QKeySequence(int(Qt::CTRL) | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    addMove(QStringLiteral("В начало списка"), QStringLiteral("NMoveFirst"), Qt::Key_Home);
+    addMove(QStringLiteral("Переместить выше"), QStringLiteral("NMoveUp"), Qt::Key_Up);
+    addMove(QStringLiteral("Переместить ниже"), QStringLiteral("NMoveDown"), Qt::Key_Down);
+    addMove(QStringLiteral("В конец списка"), QStringLiteral("NMoveLast"), Qt::Key_End);
+    PopupMenu->addSeparator();
     NDelete = PopupMenu->addAction(QStringLiteral("Удалить"));
     NDelete->setObjectName(QStringLiteral("NDelete"));
     PopupMenu->addSeparator();
@@ -76,6 +133,23 @@
     connect(NDuplicate, &QAction::triggered, this, &TFrmBoxParts::NDuplicateClick);
     connect(NDelete, &QAction::triggered, this, &TFrmBoxParts::ButtonDeleteClick);
     connect(NClear, &QAction::triggered, this, &TFrmBoxParts::ButtonClearClick);
+    const QList<QAction *> moves = MoveActions(PopupMenu);
+    for (QAction *action : moves) {
+        const int key = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, key] {
+            const int i = Selected();
+            if (!FList || i < 0 || i >= FList->size())
+                return;
+            const int target = MoveTarget(key, i, int(FList->size()));
+            if (target == i)
+                return;
+            // The entries in between shift by one row and keep their order. The selection follows
+            // the moved entry, so that repeated moves carry the same one on.
+            FList->move(i, target);
+            Refresh();
+            Select(target);
+        });
+    }
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFrmBoxParts::PopupMenuPopup);
     // The position comes in the coordinates of the viewport, not of the list box with its border,
     // so it is mapped from there.
@@ -216,9 +290,17 @@
 
 void TFrmBoxParts::PopupMenuPopup()
 {
-    // The states are worked out each time the menu opens, so no other handler has to keep them
-    // current. Adding needs no selection and stays enabled.
-    const bool selected = Selected() >= 0;
+    // The states are worked out each time the menu opens, and before a key triggers one of the
+    // moving actions, so no other handler has to keep them current. Adding needs no selection and
+    // stays enabled.
+    const int row = Selected();
+    const bool selected = row >= 0;
+    // A move that would leave the entry where it is, such as up from the first row, is not offered.
+    const QList<QAction *> moves = MoveActions(PopupMenu);
+    for (QAction *action : moves) {
+        const int target = MoveTarget(action->data().toInt(), row, ListBox->count());
+        action->setEnabled(selected && target != row);
+    }
     NReplace->setEnabled(selected);
     NDuplicate->setEnabled(selected);
     NDelete->setEnabled(selected);
@@ -241,9 +323,28 @@
 
 bool TFrmBoxParts::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Enter replaces the selected entry, or adds one when none is selected.
+    // Ctrl with Up, Down, Home or End moves the selected entry. Enter replaces the selected entry,
+    // or adds one when none is selected.
     if (Watched == ListBox && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        auto *ke = static_cast<QKeyEvent *>(Event);
+        const int key = ke->key();
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            const QList<QAction *> moves = MoveActions(PopupMenu);
+            for (QAction *action : moves) {
+                if (action->data().toInt() != key)
+                    continue;
+                // A disabled action ignores trigger(), and the states may date from the last time
+                // the menu was open, so they are brought up to date first.
+                PopupMenuPopup();
+                action->trigger();
+                // Consumed even when the entry could not move, or the list box would navigate with
+                // the same keys at the ends of the list.
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter acts on the press and is consumed, so neither the list box nor its parents
             // handle the same key again.
